The main scene's overlay test sets off the bonus, the transition and the pointer mark exactly once each. In play, the same overlay can be triggered again, either after its clip has ended or while the clip is still running, and nothing in this test covers that. An overlay that worked once and then stayed hidden, or that ignored a trigger arriving mid-clip, would pass unnoticed. Please cover repeated triggers for the three overlays: a trigger during a clip starts it over for its whole length, and a later one from rest shows the overlay and hides it again. The existing checks must stay.

OverlaysShowOnlyWhileTheirClipPlays builds the main scene, lists three overlays in a local table and runs the same steps on each. It advances 0.1 seconds and expects alpha 0, calls Fire, advances to Middle and expects alpha above 0.9, then advances 5 seconds and expects an idle animator with alpha 0 again. After that, the loop moves on to the next row. Every overlay is therefore fired once per scene, on an animator that has never played before.

That leaves out the case where state from an earlier play matters. The Animator header says that an overlay started hidden keeps a full multiplier for its clips' alpha keys to scale, because a zero multiplier would hide it for good. A mistake there could show up only on the second play, when the alpha left behind by the first one is 0. The header also says that SetTrigger restarts a clip that is already playing, and the overlays' own triggers are not checked for that here.

I want the new case to run over the same three rows, since the rows carry the knowledge of how each overlay is fired. The pointer mark in particular is rebound before its "play" trigger, while the other two go through UnitManager. Copying the table into a second test would let the two copies drift apart. Appending the new steps to the existing loop would avoid the copy, but one test would then carry two separate statements, and a failure would say less about which one broke.

So I turn the scene set-up and the table into a helper, ForEachOverlay, which takes the check to run as a plain function pointer. The row type moves to namespace scope as OverlayCase, so that both tests can name it in their lambdas. The helper keeps the SCOPED_TRACE with the overlay's name and the null check on Anim, so both tests report failures against the right overlay. The existing steps become the body of a lambda, with their order, numbers and messages untouched.

The new test needs the length of the clip, so each row also gets the name of the trigger that Fire sets. It is "trigger" for the bonus and the transition, as the UnitManager header documents, and "play" for the pointer mark, as its own Fire lambda shows. GetClip with that name gives the clip, and Duration gives its last key's time. I prefer this to writing three durations into the table, because retuning a clip would then break the test for no good reason.

The restart check fires, advances to Middle, and fires again. At that point CurrentTrigger must be the row's trigger and ClipTime must be 0. Then I advance by the clip's duration less half of Middle. If the second trigger really started the clip over, it is still short of its end and IsPlaying is true. If the second trigger were ignored, the clip's time would be its duration plus half of Middle, so it would already be over. Advancing by Middle once more takes the restarted clip past its end, where the overlay must be idle and transparent.

The bonus, with a Middle of 0.5, makes a concrete example. Suppose its clip lasted 1 second. After the second trigger the test advances 0.75 seconds, so a restarted clip stands at 0.75 and is still playing, while an ignored trigger would put it at 1.25 and end it. The present test never fires at 0.5 seconds, so it cannot tell these two behaviours apart. For the pointer mark, Middle is 0.2, so the margin on either side of the end is 0.1 seconds, which is far more than float rounding can account for.

The last part fires once more after the restarted play has ended. At Middle the alpha must again be above 0.9, and after another 5 seconds it must be 0. Take an animator that scaled its keys by the alpha left over from the previous play. It would pass the present test if it began with a full multiplier, but here it would multiply by 0 and fail the check above 0.9. These limits are the ones the existing steps already use, so I bring in no new idea of what counts as shown.

One point about GoogleTest matters for the helper. A fatal assertion returns only from the function it stands in, so a failed ASSERT_NE inside ForEachOverlay leaves the helper and not the calling test. That is harmless, because the call is the only statement in each of the two tests. A fatal failure inside a lambda ends the check for that one overlay, and the loop goes on to the next. The failure is still recorded, so the test fails as it should.

The comment at the top of the file describes the overlays as hidden, shown and hidden again, so I extend it to say that each later trigger plays them from the start. I expect the new test to pass with the animator as it stands, since each expectation follows from its documented behaviour. The assumption I lean on most is that an ended clip leaves nothing behind that affects the next trigger, and that is the very property this test is there to pin down.

@@ -1,7 +1,7 @@
 // The main scene's animated overlays: hidden at rest, shown while their
-// trigger's clip plays, hidden again after it; and what keeps moving on a
-// board at rest (the glow of the ball in hand, the bucket) stays out of the
-// baked layer.
+// trigger's clip plays, hidden again after it, and played from the start by
+// each later trigger; and what keeps moving on a board at rest (the glow of
+// the ball in hand, the bucket) stays out of the baked layer.
 #include <gtest/gtest.h>
 
 #include "StateTestSupport.h"
@@ -23,34 +23,44 @@
 
 class MainSceneEffectsTest : public StateTest {};
 
-TEST_F(MainSceneEffectsTest, OverlaysShowOnlyWhileTheirClipPlays) {
+// An overlay of the main scene and how the game sets it off.
+struct OverlayCase {
+  const char* Name;
+  engine::Animator* Anim;
+  const char* Trigger;  // the trigger that Fire sets
+  void (*Fire)(engine::Animator&);
+  float Middle;  // seconds into the clip where it is fully shown
+};
+
+// Builds the main scene and runs pCheck on each of its overlays.
+void ForEachOverlay(void (*pCheck)(const OverlayCase&)) {
   engine::Scene scene;
   MainScene::Build(scene);
   ASSERT_NE(UnitManager::Instance, nullptr);
   engine::GameObject* mark = scene.Find("PlayMouse");
   ASSERT_NE(mark, nullptr);
-  struct Case {
-    const char* Name;
-    engine::Animator* Anim;
-    void (*Fire)(engine::Animator&);
-    float Middle;  // seconds into the clip where it is fully shown
-  };
-  const Case cases[] = {
-      {"bonus", UnitManager::Instance->BonusAnimator,
+  const OverlayCase cases[] = {
+      {"bonus", UnitManager::Instance->BonusAnimator, "trigger",
        [](engine::Animator&) { UnitManager::Instance->CollectBonusAnimation(); }, 0.5f},
-      {"transition", UnitManager::Instance->TransitionAnimator,
+      {"transition", UnitManager::Instance->TransitionAnimator, "trigger",
        [](engine::Animator&) { UnitManager::Instance->CollectTransitionAnimation(); }, 0.8f},
       // The pointer mark is rebound before each press's "play".
-      {"pointer mark", mark->GetComponent<engine::Animator>(),
+      {"pointer mark", mark->GetComponent<engine::Animator>(), "play",
        [](engine::Animator& rAnim) {
          rAnim.Rebind();
          rAnim.SetTrigger("play");
        },
        0.2f},
   };
-  for (const Case& c : cases) {
+  for (const OverlayCase& c : cases) {
     SCOPED_TRACE(c.Name);
     ASSERT_NE(c.Anim, nullptr);
+    pCheck(c);
+  }
+}
+
+TEST_F(MainSceneEffectsTest, OverlaysShowOnlyWhileTheirClipPlays) {
+  ForEachOverlay([](const OverlayCase& c) {
     c.Anim->Advance(0.1f);
     EXPECT_FLOAT_EQ(c.Anim->ColorMultiplier().a, 0) << "hidden before its first trigger";
     c.Fire(*c.Anim);
@@ -59,7 +69,30 @@
     c.Anim->Advance(5);
     EXPECT_FALSE(c.Anim->IsPlaying());
     EXPECT_FLOAT_EQ(c.Anim->ColorMultiplier().a, 0) << "hidden again after it";
-  }
+  });
+}
+
+TEST_F(MainSceneEffectsTest, OverlaysPlayFromTheStartAtEachLaterTrigger) {
+  ForEachOverlay([](const OverlayCase& c) {
+    const engine::AnimationClip* clip = c.Anim->GetClip(c.Trigger);
+    ASSERT_NE(clip, nullptr);
+    c.Fire(*c.Anim);
+    c.Anim->Advance(c.Middle);
+    c.Fire(*c.Anim);  // again, while the clip plays
+    EXPECT_EQ(c.Anim->CurrentTrigger(), c.Trigger);
+    EXPECT_FLOAT_EQ(c.Anim->ClipTime(), 0) << "started over";
+    // Counted from the first trigger, the clip would be over by now.
+    c.Anim->Advance(clip->Duration() - c.Middle / 2);
+    EXPECT_TRUE(c.Anim->IsPlaying()) << "a restarted clip runs its whole length";
+    c.Anim->Advance(c.Middle);
+    EXPECT_FALSE(c.Anim->IsPlaying());
+    EXPECT_FLOAT_EQ(c.Anim->ColorMultiplier().a, 0) << "hidden after the restarted clip";
+    c.Fire(*c.Anim);  // and once more, from rest
+    c.Anim->Advance(c.Middle);
+    EXPECT_GT(c.Anim->ColorMultiplier().a, 0.9f) << "shown by a later trigger too";
+    c.Anim->Advance(5);
+    EXPECT_FLOAT_EQ(c.Anim->ColorMultiplier().a, 0) << "hidden after the later play";
+  });
 }
 
 TEST_F(MainSceneEffectsTest, ABoardAtRestIsDrawnFromItsBakedLayerFrameAfterFrame) {
